Exporting a cube is slow for some window shapes. When `fill_samples` produces a piece of the column-major data, it reads neighbouring columns together only if eight whole columns fit both in the piece and in the rest of the window. Otherwise it goes down one column at a time and touches a new cache line of the cube for nearly every sample. Tall windows, windows narrower than eight columns and the ends of most pieces fall into this case. Pieces longer than one column should get the benefit of reading along rows there too. The bytes produced must stay exactly the same.

`fill_samples` has two ways to move samples. The fast one takes `kStripColumns`, that is eight, columns at once and reads each row of that strip in one piece. The slow one goes down a single column, and each step jumps `cube_cols_` samples ahead in the cube. The comment above the function already explains why the slow one hurts: nearly every sample costs a new cache line, and with power-of-two widths the lines evict each other.

The trouble is how strict the condition for the fast branch is. It needs `r == 0`, eight columns left in the window and `count >= kStripColumns * rows_`. If any of these fails, `columns` stays 1 and the loop falls back to a single column, even when six or seven whole columns lie side by side. A window of seven columns never reaches the fast branch at all.

The sizes used by the export make this common. The compressor asks for chunks of 2^18 bytes, which is 32768 samples, and 80 bytes of tags precede the first sample, so a later full chunk starts 10 samples before a multiple of 32768. Take a window of 4096 rows and a chunk that starts well inside a band. It begins at `r` = 4086, and today it copies 10 samples, after which 32758 remain. Eight whole columns need 32768, so the seven whole columns and the final 4086 samples all go one column at a time. No sample of that chunk gets the fast path.

I want the strip to take whatever shape the piece offers. `columns` becomes the smallest of eight, the columns left in the window and the number of columns that the rest of the piece reaches into. The first column of such a strip may start at row `r`, and the last may stop before row `stop`. Each row then reads from the first or second column up to the last or the one before it, depending on which side of those two cuts it lies. In the example, the first strip covers eight columns and 28682 samples, and only the last 4086 samples go down a single column.

A simpler step would be to allow narrower strips of whole columns only. That helps the example just as much, but in a window of 20000 rows a chunk may hold no more than one whole column, so nearly everything would still be read singly. I also considered sending full strips through the general loop and dropping the fast branch. I keep that branch because its fixed width of eight gives the compiler a constant inner loop, and a full strip needs no test for cuts.

Strips are not worth forming when `count` is at most `rows_`, because no row then holds two samples of the piece. In that case `columns` is 1 and the loop visits only rows `r` to `stop`, so a request for one sample does not walk the whole height of the window. When `count` exceeds `rows_` and the strip has at least two columns, `run` also exceeds `rows_`, so every visited row supplies at least one sample. After a strip, either the piece is finished or the strip ended at the bottom of a column, so resetting `r` to 0 remains right.

A small case lets me check the placement by hand. With `rows_` = 3, `cols_` = 4, `first` = 2 and `count` = 5, the present code copies one sample, then three, then one, in three passes. The new code gets `columns` = 3, `run` = 5 and `stop` = 1. Row 0 fills output slots 1 and 4, row 1 fills slot 2, and row 2 fills slots 0 and 3. Those are the same five doubles in the same slots.

A test should compare `fill` with a plain column-major walk for every offset and count over a small cube with several bands and a window set inside it. Its shapes should include fewer than eight columns, exactly eight, a few more than eight, and a single row. That pins down the cuts at both ends, the narrow strip at the right edge and the step to the next band. I have no timings yet, so the gain on large cubes still has to be measured.

@@ -96,10 +96,13 @@
 }
 
 // Samples [first, first + count) in column-major order: down each column of
-// the window, every int32 exact as a double. Whole columns go a strip at a
-// time, each row of the strip read in one piece: one column at a time would
-// touch a new cache line of the cube for every sample, and columns of a
-// power-of-two width lie a multiple of 4 KiB apart, evicting each other.
+// the window, every int32 exact as a double. Columns go a strip at a time,
+// each row of the strip read in one piece: one column at a time would touch a
+// new cache line of the cube for every sample, and columns of a power-of-two
+// width lie a multiple of 4 KiB apart, evicting each other. A strip is
+// narrower at the right edge of the window, and either end of the piece may
+// cut it. What is left of a piece, once it is no more than one column long,
+// has no two samples in a row and goes down one column at a time.
 void QuendarixElement::fill_samples(int64_t first, int64_t count, unsigned char* out) const {
   constexpr int64_t kStripColumns = 8;
   const int64_t plane = rows_ * cols_;
@@ -108,9 +111,10 @@
   int64_t r = first % rows_;
   while (count > 0) {
     const int32_t* window = cube_ + b * cube_rows_ * cube_cols_ + first_row_ * cube_cols_ + first_col_;
-    int64_t columns = 1;
-    if (r == 0 && c + kStripColumns <= cols_ && count >= kStripColumns * rows_) {
-      columns = kStripColumns;
+    // As many columns as the rest of the piece reaches into, up to a full strip.
+    const int64_t columns =
+        count > rows_ ? std::min({kStripColumns, cols_ - c, (r + count + rows_ - 1) / rows_}) : 1;
+    if (r == 0 && columns == kStripColumns && count >= kStripColumns * rows_) {
       for (int64_t row = 0; row < rows_; ++row) {
         const int32_t* samples = window + row * cube_cols_ + c;
         for (int64_t j = 0; j < kStripColumns; ++j) {
@@ -121,11 +125,20 @@
       out += 8 * kStripColumns * rows_;
       count -= kStripColumns * rows_;
     } else {
-      const int32_t* column = window + c;
-      const int64_t run = std::min(count, rows_ - r);
-      for (int64_t i = 0; i < run; ++i) {
-        const double value = column[(r + i) * cube_cols_];
-        std::memcpy(out + 8 * i, &value, sizeof value);
+      // The strip's first column starts at row r and its last column stops
+      // before row `stop`; the columns between them are whole.
+      const int64_t run = std::min(count, columns * rows_ - r);
+      const int64_t stop = r + run - (columns - 1) * rows_;
+      const int64_t top = columns == 1 ? r : 0;
+      const int64_t bottom = columns == 1 ? stop : rows_;
+      for (int64_t row = top; row < bottom; ++row) {
+        const int32_t* samples = window + row * cube_cols_ + c;
+        const int64_t from = row < r ? 1 : 0;
+        const int64_t to = row < stop ? columns : columns - 1;
+        for (int64_t j = from; j < to; ++j) {
+          const double value = samples[j];
+          std::memcpy(out + 8 * (j * rows_ + row - r), &value, sizeof value);
+        }
       }
       out += 8 * run;
       count -= run;
